In cTree the same few rules are written out again and again. Nine notification handlers each repeat how an id becomes a node and an answer. The release of the nodes, the change of control, whole-tree expanding and collapsing, and sync each carry their own loop over the top-level nodes. The two ways of making an event repeat the definition search, the fallback to a plain event and the clean-up. Please rewrite these parts so that each rule stands in one place and the copies cannot drift apart. Results, call order and the public interface must stay exactly as they are.

The notification handlers are the most visible repetition. Eight of them, from on_double_click to on_returned, consist of the same two statements: find the node, then return either 0 or the handler's bool turned into 1 or 0. Only the name of the cTreeNode method differs. on_sel_changed has the same shape with an argument for the previous node. The rule that a vanished node gives the same 0 as a refusing handler is explained only in on_double_click, although it holds for all nine.

The second repetition is the loop over the root's members. release_nodes(), set_tree_ctrl(), expand(), collapse() and sync() each write the index loop by hand. The differences that matter are small and easy to miss among the copies: most use apply_and_recurse(), while sync() deliberately uses apply(), because the syncer decides for itself how far to descend.

The third is the making of events. make_event() and create_event() both return a plain sEvent without a factory, both call create_element() with a definition and a last argument of 0, and both delete what is no event before they fall back to a plain one. The metamodel search with sFinder also exists twice, once in make_event() and once in find_definition(). A change to the fallback has to be made in two functions, and nothing would point out a forgotten one.

I want each of these rules in one file-local helper in the anonymous namespace, where answer() already lives. That keeps the class declaration as it is, so no other file is affected. Private member functions would need declarations in the header for something no other file has a use for.

For the handlers I write ask_node(), which takes the tree, the id and something to call on the node. It finds the node through the tree's own find_node(), so a derived tree that overrides this virtual function is still asked. std::invoke accepts a pointer to a member function as well as a lambda, so the eight plain handlers pass the address of their cTreeNode method. A call through such a pointer is still a virtual call, so overrides in node classes run as before. It needs the functional header, which I include explicitly.

on_sel_changed needs more care. At present find_node(old_id) is evaluated only when new_id has a node. If I passed the previous node to the helper as a ready argument, the second lookup would happen every time, which an overridden find_node() could notice. I therefore pass a lambda that performs the lookup itself. It runs only after the new node has been found, so both the number and the order of the lookups stay the same.

Two inputs show that the answers do not move. Say id 7 is mapped to a node whose on_begin_drag() returns true, and id 9 to none. Today on_begin_drag(7) computes answer(true), which is 1, and on_begin_drag(9) takes the other branch and gives 0. With ask_node() the first call finds the node, the handler returns true and the result is 1; for the second the node is null, the handler is not called and the result is 0. If the handler of 7 returned false, both versions would give 0.

For the loops I use two layers. for_each_top_level() walks the root's members and hands each one to a callable, and visit_all() builds on it for the passes that cover whole subtrees. Releasing, expanding and collapsing use visit_all(); sync() and set_tree_ctrl() use the lower layer, since the first must call apply() and the second has work to do before its own pass. The comment in sync() that explains apply() stays true and stays where it is.

The code also suggests a shorter way: calling recurse() on the root with the visitor. I decide against it. A traversal calls start() and stop() once each, so one walk from the root would call them once in total, whereas the present loops call them once per top-level element. cTreeNodeExpander probably does not depend on that, but I have no reason to take the chance. Keeping the loop also keeps the bound re-read at every step, so a top-level element appended during the walk is still reached.

release_nodes() makes a new Releaser for each member today, and I use a single one for the whole walk. The work the class does is to set each node's tree to null, and it carries nothing from one element to the next, so one instance does the same. The map is still cleared after the walk.

In set_tree_ctrl() the order inside the walk has to stay: first delete_item() for the top node's item, if there is one, then the resetter over the subtree. The resetter must also run when the top node has no item, as it does now. A member that is no tree node is skipped, which in the lambda becomes an early return. The assignment of the next control and the sync that follows are not affected.

For events, event_from_factory() holds the whole sequence: the factory check, the call to create_element(), the cast, the delete and the plain fallback. It takes the definition lookup and the cast as callables, because these are the two real differences. make_event() searches anew at each call and uses dynamic_cast; create_event() goes through find_definition(), which remembers what it found, and through as_event. I pass as_event by reference, so that the member itself does the work and not a copy of it.

Again an example. cTreeNode calls make_event(nullptr, type) when it has no tree. Today the first test returns a plain sEvent of that type without a search. In the helper the factory is null, so the lookup is not called and the last line returns the same plain sEvent. If a factory makes an element that is no event, both versions delete it and return a plain event; for a null result the delete does nothing. The search itself moves to search_definition(), which gives null without a metamodel, as make_event() needs. find_definition() still returns before the search in that case, so it stores nothing then.

Since nothing is meant to change, tests should pin the places where a slip would be easiest. For the handlers that is a known id with a true and a false answer, an unknown id, and on_sel_changed with an unknown new id, where the old id must not be looked up. For events it is a null factory, a factory that returns null, one that returns a plain sElement, and a type without a definition, which find_definition() should search for only once while the same metamodel is installed. A change of control with several top nodes should delete each top item once in the previous control.

@@ -21,11 +21,61 @@
 
 #include <kesto/sElementFactory.h>
 
+#include <functional>
+
 namespace {
 
-int answer(bool result)
-{
-    return result ? 1 : 0;
+// Hands a notification to the node with the id: 1 when the handler returned true, else 0. A late
+// notification for a node that has gone finds nothing and gives 0 too, the same answer as a
+// handler that returned false. The handler is a member function of cTreeNode or a callable that
+// takes the node; it is called only when there is a node.
+template <class Handler>
+int ask_node(cTree& tree, long id, Handler handler)
+{
+    cTreeNode* node = tree.find_node(id);
+    return node && std::invoke(handler, node) ? 1 : 0;
+}
+
+// Calls `visit` with each member of the root, in order. The count is read again at every step, so
+// a member appended by a visit is reached as well.
+template <class Visit>
+void for_each_top_level(const sElement& root, Visit visit)
+{
+    for (int i = 0; i < root.get_n_members(); ++i)
+        visit(root.get_member(i));
+}
+
+// Runs the visitor over each member of the root and its subtree, one traversal per member.
+void visit_all(const sElement& root, sElementFunction& visitor)
+{
+    for_each_top_level(root, [&visitor](sElement* top) { top->apply_and_recurse(visitor); });
+}
+
+// The first definition of the type in the metamodel; null when there is none, or no metamodel.
+sElement* search_definition(sElement* model, const sType& type)
+{
+    sElement* definition = nullptr;
+    if (model) {
+        sFinder finder(&definition, type, -1);
+        model->apply_and_recurse(finder);
+    }
+    return definition;
+}
+
+// A new event of the type, made by the factory over the definition that `find` gives for it (null:
+// made without one). `cast` turns the element made into an event, or null when it is none.
+template <class Find, class Cast>
+sEvent* event_from_factory(sElementFactory* factory, const sType& type, Find find, Cast&& cast)
+{
+    if (factory) {
+        sElement* made = factory->create_element(type, find(type), 0);
+        if (sEvent* event = cast(made))
+            return event;
+        // Reached with an element that is no event, or with null, for which delete does nothing;
+        // the caller gets a plain event either way.
+        delete made;
+    }
+    return new sEvent(type);
 }
 
 } // namespace
@@ -99,10 +149,8 @@
 {
     // Goes through the root's members and not the id map, so that a node missing from the map is
     // unbound too.
-    for (int i = 0; i < root->get_n_members(); ++i) {
-        Releaser releaser;
-        root->get_member(i)->apply_and_recurse(releaser);
-    }
+    Releaser releaser;
+    visit_all(*root, releaser);
     id_map.clear();
 }
 
@@ -112,16 +160,18 @@
     if (next == control)
         return;
     if (control)
-        for (int i = 0; i < root->get_n_members(); ++i)
-            if (auto* node = cTreeNode::of(root->get_member(i))) {
-                if (node->item)
-                    control->delete_item(node->item);
-                // The items below went with the top one. Clearing their handles also makes
-                // needs_update() true for visible nodes, so the sync at the end writes them into
-                // the next control.
-                cNodeRefResetter resetter;
-                node->apply_and_recurse(resetter);
-            }
+        for_each_top_level(*root, [this](sElement* top) {
+            auto* node = cTreeNode::of(top);
+            if (!node)
+                return;
+            if (node->item)
+                control->delete_item(node->item);
+            // The items below went with the top one. Clearing their handles also makes
+            // needs_update() true for visible nodes, so the sync at the end writes them into the
+            // next control.
+            cNodeRefResetter resetter;
+            node->apply_and_recurse(resetter);
+        });
     control = next;
     if (control)
         sync(0);
@@ -158,8 +208,7 @@
     // An id without a node, -1 included, ends up here; this path skips the question that
     // expand_all() may ask.
     cTreeNodeExpander expander(true);
-    for (int i = 0; i < root->get_n_members(); ++i)
-        root->get_member(i)->apply_and_recurse(expander);
+    visit_all(*root, expander);
 }
 
 void cTree::collapse(long id)
@@ -169,8 +218,7 @@
         return;
     }
     cTreeNodeExpander collapser(false);
-    for (int i = 0; i < root->get_n_members(); ++i)
-        root->get_member(i)->apply_and_recurse(collapser);
+    visit_all(*root, collapser);
 }
 
 void cTree::add_top_node(cTreeNode* node)
@@ -206,64 +254,55 @@
     // Uses apply() and not apply_and_recurse(), because the syncer itself decides how far to
     // descend.
     cTreeNodeSyncer syncer(flag);
-    for (int i = 0; i < root->get_n_members(); ++i)
-        root->get_member(i)->apply(syncer);
+    for_each_top_level(*root, [&syncer](sElement* top) { top->apply(syncer); });
 }
 
 int cTree::on_double_click(long id)
 {
-    // A late notification for a node that has gone finds nothing and gives 0, the same answer as a
-    // handler that returned false.
-    cTreeNode* node = find_node(id);
-    return node ? answer(node->on_double_click()) : 0;
+    return ask_node(*this, id, &cTreeNode::on_double_click);
 }
 
 int cTree::on_begin_drag(long id)
 {
-    cTreeNode* node = find_node(id);
-    return node ? answer(node->on_begin_drag()) : 0;
+    return ask_node(*this, id, &cTreeNode::on_begin_drag);
 }
 
 int cTree::on_expanding(long id)
 {
-    cTreeNode* node = find_node(id);
-    return node ? answer(node->on_expanding()) : 0;
+    return ask_node(*this, id, &cTreeNode::on_expanding);
 }
 
 int cTree::on_expanded(long id)
 {
-    cTreeNode* node = find_node(id);
-    return node ? answer(node->on_expanded()) : 0;
+    return ask_node(*this, id, &cTreeNode::on_expanded);
 }
 
 int cTree::on_collapsing(long id)
 {
-    cTreeNode* node = find_node(id);
-    return node ? answer(node->on_collapsing()) : 0;
+    return ask_node(*this, id, &cTreeNode::on_collapsing);
 }
 
 int cTree::on_collapsed(long id)
 {
-    cTreeNode* node = find_node(id);
-    return node ? answer(node->on_collapsed()) : 0;
+    return ask_node(*this, id, &cTreeNode::on_collapsed);
 }
 
 int cTree::on_sel_changed(long new_id, long old_id)
 {
-    cTreeNode* node = find_node(new_id);
-    return node ? answer(node->on_sel_changed(find_node(old_id))) : 0;
+    // The old node is looked up inside the handler, so only once the new one is found.
+    return ask_node(*this, new_id, [this, old_id](cTreeNode* node) {
+        return node->on_sel_changed(find_node(old_id));
+    });
 }
 
 int cTree::on_deleted(long id)
 {
-    cTreeNode* node = find_node(id);
-    return node ? answer(node->on_deleted()) : 0;
+    return ask_node(*this, id, &cTreeNode::on_deleted);
 }
 
 int cTree::on_returned(long id)
 {
-    cTreeNode* node = find_node(id);
-    return node ? answer(node->on_returned()) : 0;
+    return ask_node(*this, id, &cTreeNode::on_returned);
 }
 
 sElement* cTree::get_root() const
@@ -328,33 +367,19 @@
 
 sEvent* cTree::make_event(sElementFactory* factory, const sType& type)
 {
-    if (!factory)
-        return new sEvent(type);
-    // Stays null when the search finds nothing; the factory is then called without a definition.
     // Each call searches anew, while create_event() remembers what it found.
-    sElement* definition = nullptr;
-    if (sElement* model = metamodel().get()) {
-        sFinder finder(&definition, type, -1);
-        model->apply_and_recurse(finder);
-    }
-    sElement* made = factory->create_element(type, definition, 0);
-    if (auto* event = dynamic_cast<sEvent*>(made))
-        return event;
-    // Reached with an element that is no event, or with null, for which delete does nothing; the
-    // caller gets a plain event either way.
-    delete made;
-    return new sEvent(type);
+    return event_from_factory(
+        factory, type,
+        [](const sType& wanted) { return search_definition(metamodel().get(), wanted); },
+        [](sElement* made) { return dynamic_cast<sEvent*>(made); });
 }
 
 sEvent* cTree::create_event(const sType& type)
 {
-    if (!element_factory)
-        return new sEvent(type);
-    sElement* made = element_factory->create_element(type, find_definition(type), 0);
-    if (auto* event = as_event(made))
-        return event;
-    delete made;
-    return new sEvent(type);
+    return event_from_factory(
+        element_factory, type,
+        [this](const sType& wanted) { return find_definition(wanted); },
+        as_event);
 }
 
 sElement* cTree::find_definition(const sType& type)
@@ -374,9 +399,7 @@
     const std::string name = type_name ? type_name : "";
     if (const auto found = definitions.find(name); found != definitions.end())
         return found->second;
-    sElement* definition = nullptr;
-    sFinder finder(&definition, type, -1);
-    model->apply_and_recurse(finder);
+    sElement* definition = search_definition(model, type);
     // A failed search is stored as null too, so a type without a definition costs one walk over
     // the metamodel and not one per event.
     definitions.emplace(name, definition);
